The loading rules for the settings are only ever checked against the in-memory profile, although the program keeps its settings in an INI file. A fault in how the file stores integers or strings could change a loaded quality and no loading rule would notice. Please check every loading scenario against both kinds of profile, reading the file back through a separately opened profile. Also cover every row of the mono and stereo quality tables, rate indexes around the limits, a rate index of the wrong type, a second save over a first, and the derived quality after loading a damaged file.

The loading rules are a table of scenarios, and each one seeds a profile, calls LoadSettings and compares the result. The signature of setUp takes a plat::MemoryProfile&, and the loop creates a plat::MemoryProfile for each case. So these rules are only ever checked against a store that never leaves memory.

That matters because the real store is IniProfile, which writes an integer as "dword:" plus eight hex digits and a string as plain text. The rules about low bytes and wrong types depend on that distinction surviving the trip to disk. At the moment the table says nothing about whether it does.

Take the scenario that writes the string "2" to Quality/channel. Under the present lines it goes into the memory profile, reads as missing, and the load gives mono row 0 with 22050 Hz at 24 kbps. Under the new lines the same string also goes through the INI file, where it lacks the dword prefix, so the expected result is again mono row 0. If the file reader ever accepted a bare "2" as an integer, the load would give stereo, and the file run would fail while the memory run still passed.

The scenarios themselves hardly need to change. Their lambdas already take auto&, so once setUp accepts a plat::IProfile& they work for either store. Only noop spells out its parameter type, so it has to follow. I prefer this to a second table for the file, because two tables would drift apart and the point is that both stores obey the same rules.

I put the choice of store into a small class, ProfileStore, which owns a temporary folder and hands out a Writer and a Reader. For memory they are the same object, because nothing else holds the values. For the file, Reader opens a new IniProfile on the same path, so what it returns is meant to come from the stored file and not from the object that did the writing.

The writer stays alive while the reader is used, and that is deliberate. IniProfile commits what is left in its destructor, so closing the writer first could hide a save that forgot to commit. The members are also declared so that both profiles are destroyed before the TempDir, which means a late commit cannot land in a folder that is already gone.

The body of the loop becomes CheckLoad, which takes a scenario and a flag for the store. It keeps all the existing comparisons: the return value, the single message on failure, no message on success, the channel mode, the rate index, the two derived numbers and the text. The trace now names the store next to the scenario. One thing behaves differently on failure: an ASSERT ends only that one run, so the remaining scenarios still report their own results.

Seeding needs an explicit Commit, since writes are held until then and a second profile on the file would otherwise find nothing. I assert that it succeeds, because a failed commit would look like a profile full of missing values, and the wrong-type scenarios expect exactly what missing values give. The empty scenario goes through the same call with nothing written, which by the contract of Commit should still count as success.

The table has gaps in its values too. It tries rateindex 12, which is well past the end, but not 8, the first index past row 7. A comparison that is off by one would let 8 through to the zero row that ends the table, and the load would report 0 Hz. With the new scenario, 8 has to give row 7, that is 44100 Hz at 64 kbps in mono.

The other new scenarios are close relatives. A rateindex of 0x100 has low byte 0 and must give row 0, where clamping before taking the low byte would give row 7. A rateindex of 12 in stereo must land on the last stereo row, 44100 Hz at 96 kbps. A rateindex stored as the string "4" must count as missing, as a channel of the wrong type already does.

The individual scenarios still reach only a few rows, so a separate test goes through both tables by index and builds a LoadCase for each row. The expected rate and bitrate come from kQualityMono and kQualityStereo themselves, because repeating all the numbers in the test would only copy the tables. What it pins down is that the index and the channel mode select the right row of the right table, and that the notes text agrees. The literal values in the hand-written scenarios still guard some of the numbers.

That loop ends at LastQualityRow, so a table that ended early would quietly reduce the coverage. For this reason the test of the last rows now also expects 7 from LastQualityRow for both real tables. Next to it stand the checks on the constructor's maxima and on a short table, which remain as they are.

Saving also deserves a check that later values win. The new test saves stereo row 7 with recording on, desktop sound and one notice flag set, then saves mono row 4 with those switched back and the other flag set. Going back to zero and false is the important part, since a save that skipped such values would leave the earlier ones behind. It runs on both stores and expects 44100 Hz at 48 kbps after loading.

Finally, the damaged-file test checks the channel mode and the rate index but not what is derived from them. A fresh Settings already holds 44100 Hz from the constructor, so a load that set the index to 0 without applying the quality would pass today. Expecting 22050 Hz and 24 kbps closes that. No program code has to change for any of this, and the only new include that the helper really needs is <memory>, with <string> added because the file uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings against two kinds of profile. MemoryProfile logs every write
- * as section/key and counts commits; IniProfile is a file on disk. Loading derives the sample rate
+ * as section/key and counts commits; IniProfile is a file on disk. ProfileStore lets one test run
+ * on either kind, and the loading rules are checked on both. Loading derives the sample rate
  * and bitrate from the channel mode and rate index through the quality tables, and fills defaults
  * for anything missing. When the installation folder does not exist, loading shows one message and
  * returns false. Saving writes keys in a fixed order, commits once, replaces the file by a rename,
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -25,11 +28,39 @@
 
 namespace {
 
+// One profile of either kind, with a temporary folder of its own. What a test writes through Writer
+// and commits, it reads back through Reader.
+class ProfileStore {
+public:
+    explicit ProfileStore(bool onDisk) : onDisk_(onDisk) {
+        if (onDisk_) {
+            writer_ = std::make_unique<plat::IniProfile>(dir_.File("tsbdj.conf"));
+        } else {
+            writer_ = std::make_unique<plat::MemoryProfile>();
+        }
+    }
+    const TempDir& Dir() const { return dir_; }
+    plat::IProfile& Writer() { return *writer_; }
+    // The file is opened anew at each call. The writer stays open meanwhile, because its destructor
+    // would commit whatever a save had left behind.
+    plat::IProfile& Reader() {
+        if (!onDisk_) return *writer_;
+        reader_ = std::make_unique<plat::IniProfile>(dir_.File("tsbdj.conf"));
+        return *reader_;
+    }
+
+private:
+    bool onDisk_;
+    TempDir dir_;  // declared before the profiles, so that it outlives them
+    std::unique_ptr<plat::IProfile> writer_;
+    std::unique_ptr<plat::IProfile> reader_;
+};
+
 // One load scenario. setUp seeds the profile and may use the temporary folder, and the remaining
 // fields are the expected results. When loads is false, only the message is checked.
 struct LoadCase {
     const char* name;
-    std::function<void(plat::MemoryProfile&, const TempDir&)> setUp;
+    std::function<void(plat::IProfile&, const TempDir&)> setUp;
     bool loads;
     uint8_t channelMode;
     uint8_t rateIndex;
@@ -38,12 +69,40 @@
     std::string qualityText;
 };
 
+// Runs one scenario on one kind of profile. Each run gets a fresh folder, profile and message box,
+// so no case can see another's messages or writes.
+void CheckLoad(const LoadCase& c, bool onDisk) {
+    SCOPED_TRACE(std::string(c.name) + (onDisk ? ", ini file" : ", memory"));
+    ProfileStore store(onDisk);
+    plat::SystemShell shell;
+    plat::ScriptedMessageBox messages;
+    c.setUp(store.Writer(), store.Dir());
+    ASSERT_TRUE(store.Writer().Commit());
+    Settings s;
+    // The last argument is a program path inside the temporary folder. With no stored InstallDir,
+    // its folder becomes installDir.
+    bool ok = LoadSettings(s, store.Reader(), shell, messages, store.Dir().Path() + "/tsbdj");
+    ASSERT_EQ(ok, c.loads);
+    if (!ok) {
+        // A failed load shows exactly one message, the one about the installation folder.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], plat::kInstallDirMessage);
+        return;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(s.channelMode, c.channelMode);
+    EXPECT_EQ(s.rateIndex, c.rateIndex);
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
+    EXPECT_EQ(s.bitrateKbps, c.bitrateKbps);
+    EXPECT_EQ(s.QualityText(), c.qualityText);
+}
+
 // Worked cases: channel 258 is 0x102, whose low byte 2 reads as stereo. rateindex 0x104 keeps its
 // low byte 4, which gives 44100 Hz at 48 kbps in mono. rateindex 12 is past the last row and lands
 // on row 7. A string stored where an int is expected counts as absent, so the load falls back to
-// mono row 0 (22050 Hz, 24 kbps).
+// mono row 0 (22050 Hz, 24 kbps). rateindex 8 is the first index past row 7.
 TEST(Settings, LoadingRules) {
-    auto noop = [](plat::MemoryProfile&, const TempDir&) {};
+    auto noop = [](plat::IProfile&, const TempDir&) {};
     const LoadCase cases[] = {
         {"empty profile", noop, true, 1, 0, 22050, 24, "24kbps 22050Hz Monoral"},
         {"channel 0 is mono", [](auto& p, auto&) { p.WriteInt("Quality", "channel", 0); }, true, 1, 0, 22050, 24,
@@ -60,6 +119,19 @@
          44100, 64, "64kbps 44100Hz Monoral"},
         {"rateindex low byte", [](auto& p, auto&) { p.WriteInt("Quality", "rateindex", 0x104); }, true, 1, 4, 44100,
          48, "48kbps 44100Hz Monoral"},
+        {"rateindex 0x100 has low byte 0", [](auto& p, auto&) { p.WriteInt("Quality", "rateindex", 0x100); }, true, 1,
+         0, 22050, 24, "24kbps 22050Hz Monoral"},
+        {"rateindex 8 is just past the last row", [](auto& p, auto&) { p.WriteInt("Quality", "rateindex", 8); }, true,
+         1, 7, 44100, 64, "64kbps 44100Hz Monoral"},
+        {"rateindex 12 in stereo is the last stereo row",
+         [](auto& p, auto&) {
+             p.WriteInt("Quality", "channel", 2);
+             p.WriteInt("Quality", "rateindex", 12);
+         },
+         true, 2, 7, 44100, 96, "96kbps 44100Hz Stereo"},
+        {"rateindex of the wrong type reads as missing",
+         [](auto& p, auto&) { p.WriteString("Quality", "rateindex", "4"); }, true, 1, 0, 22050, 24,
+         "24kbps 22050Hz Monoral"},
         {"channel of the wrong type reads as missing",
          [](auto& p, auto&) { p.WriteString("Quality", "channel", "2"); }, true, 1, 0, 22050, 24,
          "24kbps 22050Hz Monoral"},
@@ -67,31 +139,28 @@
          [](auto& p, auto& d) { p.WriteString("Config", "InstallDir", d.Path() + "/gone"); }, false, 1, 7, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, profile and message box, so no case can see another's
-        // messages or writes.
-        TempDir dir;
-        plat::MemoryProfile profile;
-        plat::SystemShell shell;
-        plat::ScriptedMessageBox messages;
-        c.setUp(profile, dir);
-        Settings s;
-        // The last argument is a program path inside the temporary folder. With no stored
-        // InstallDir, its folder becomes installDir.
-        bool ok = LoadSettings(s, profile, shell, messages, dir.Path() + "/tsbdj");
-        ASSERT_EQ(ok, c.loads);
-        if (!ok) {
-            // A failed load shows exactly one message, the one about the installation folder.
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0], plat::kInstallDirMessage);
-            continue;
+        CheckLoad(c, false);
+        CheckLoad(c, true);
+    }
+}
+
+// Each row of both tables is reached by its own index and gives its own rate, bitrate and text.
+TEST(Settings, EveryQualityRowLoads) {
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        const QualityRow* table = mode == 2 ? kQualityStereo : kQualityMono;
+        for (uint8_t index = 0; index <= LastQualityRow(table); ++index) {
+            const QualityRow& row = table[index];
+            const std::string name = "channel " + std::to_string(mode) + " row " + std::to_string(index);
+            const std::string text = std::to_string(row.bitrateKbps) + "kbps " + std::to_string(row.sampleRate) +
+                                     "Hz " + (mode == 2 ? "Stereo" : "Monoral");
+            auto setUp = [mode, index](plat::IProfile& p, const TempDir&) {
+                p.WriteInt("Quality", "channel", mode);
+                p.WriteInt("Quality", "rateindex", index);
+            };
+            const LoadCase c = {name.c_str(), setUp, true, mode, index, row.sampleRate, row.bitrateKbps, text};
+            CheckLoad(c, false);
+            CheckLoad(c, true);
         }
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(s.channelMode, c.channelMode);
-        EXPECT_EQ(s.rateIndex, c.rateIndex);
-        EXPECT_EQ(s.sampleRate, c.sampleRate);
-        EXPECT_EQ(s.bitrateKbps, c.bitrateKbps);
-        EXPECT_EQ(s.QualityText(), c.qualityText);
     }
 }
 
@@ -131,6 +200,8 @@
     EXPECT_EQ(s.channelMode, 1);
     EXPECT_EQ(s.rateIndex, 7);
     EXPECT_EQ(s.sampleRate, 44100u);  // constructor applies row 7 of the mono table
+    EXPECT_EQ(LastQualityRow(kQualityMono), 7);
+    EXPECT_EQ(LastQualityRow(kQualityStereo), 7);
     const QualityRow shorter[] = {{8000, 8}, {11025, 16}, {0, 0}};
     // LastQualityRow stops at the {0, 0} terminator, so a table with two real rows gives index 1.
     EXPECT_EQ(LastQualityRow(shorter), 1);
@@ -195,6 +266,42 @@
     EXPECT_EQ(reread.GetString("Config", "InstallDir"), std::nullopt);  // never written
 }
 
+// The second save sets several values back to zero or false, so a save that skipped such values
+// would leave those of the first one behind.
+TEST(Settings, ASecondSaveReplacesTheFirst) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "ini file" : "memory");
+        ProfileStore store(onDisk);
+        plat::SystemShell shell;
+        plat::ScriptedMessageBox messages;
+        Settings s;
+        s.channelMode = 2;
+        s.rateIndex = 7;
+        s.recordEnabled = true;
+        s.soundInType = 1;
+        s.noMicNotice = 1;
+        SaveSettings(s, store.Writer());
+        s.channelMode = 1;
+        s.rateIndex = 4;
+        s.recordEnabled = false;
+        s.soundInType = 0;
+        s.noMicNotice = 0;
+        s.noMonitorNotice = 1;
+        SaveSettings(s, store.Writer());
+
+        Settings t;
+        ASSERT_TRUE(LoadSettings(t, store.Reader(), shell, messages, store.Dir().Path() + "/tsbdj"));
+        EXPECT_EQ(t.channelMode, 1);
+        EXPECT_EQ(t.rateIndex, 4);
+        EXPECT_EQ(t.sampleRate, 44100u);
+        EXPECT_EQ(t.bitrateKbps, 48);
+        EXPECT_FALSE(t.recordEnabled);
+        EXPECT_EQ(t.soundInType, 0);
+        EXPECT_EQ(t.noMicNotice, 0u);
+        EXPECT_EQ(t.noMonitorNotice, 1u);
+    }
+}
+
 // Watches one folder and counts what happens to one file name in it.
 class FolderWatch {
 public:
@@ -308,6 +415,9 @@
         EXPECT_EQ(s.channelMode, 1);
         // A load with nothing usable gives row 0, unlike the constructor's row 7.
         EXPECT_EQ(s.rateIndex, 0);
+        // The derived values follow row 0 too; the constructor had left those of row 7.
+        EXPECT_EQ(s.sampleRate, 22050u);
+        EXPECT_EQ(s.bitrateKbps, 24);
         EXPECT_FALSE(s.recordEnabled);
     }
 }
